Removing a set first deletes its row from the list widget and then derives the surviving sets from the rows left over, although the list is redrawn right afterwards. Removal should work from the sets alone, so it is easier to follow, with the same confirmation, order and ids.

removeSet calls targetSet() only to check that the result is not negative, and then throws the index away. After the user confirms, it asks the widget for the selection a second time through selectedItems().constFirst() and deletes that item. It does so only so that displayedSetOrder(list()) no longer returns the removed set's index. The widget therefore serves as scratch storage for the computation, and redrawLstSD() refills it a moment later anyway.

The index from targetSet() already says which set has to go, so I keep it in a local and skip it while walking displayedSetOrder(list()). Calling removeAt on the working sets first would be shorter, but the rows remember positions in the working list, so the later positions would be off by one during the rebuild. The rebuild in displayed order has to stay, because the remaining sets take the order that the list shows. Inside the loop I can also append the set directly and number it from the new size, which gives the same id as the size before the append plus one.

Take three sets with ids 1, 2 and 3, shown in that order, with the second one selected. Today its row is deleted, displayedSetOrder gives 0 and 2, and those sets become ids 1 and 2. With the change it gives 0, 1 and 2, index 1 is skipped, and the same two sets get ids 1 and 2. If the list is sorted the other way round, the order is 2, 1, 0, and both versions make the former third set id 1 and the former first set id 2.

When the only set is removed, the single index is skipped, so the working list becomes empty as before. Without a target, or when the question is not answered Yes, the function still returns before it touches anything. A test should pin down removal from a list sorted against id order, as well as removal of the last remaining set. The comment at the top describes removal as deleting the row, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Lists every set in three visible columns and three hidden data columns, and edits sets through a
  * modal set editor. Add and Modify copy the editable fields into an EditedSet, run the editor, and
  * on success write the fields back and redraw. Remove, whether from its button or from releasing
- * Delete on the list, deletes the row. It then rebuilds the working list in the order the rows now
- * show and renumbers ids from 1.
+ * Delete on the list, rebuilds the working list without the selected set, in the order the rows
+ * show, and renumbers ids from 1.
  */
 #include "pagesets.h"
 
@@ -164,22 +164,21 @@
 
 void PageSets::removeSet()
 {
-    if (targetSet() < 0)
+    const int removed = targetSet();
+    if (removed < 0)
         return;
     if (!askYesNo(QStringLiteral("Are you sure you wish to remove the selected synchronization set?"),
                   MessageIcon::Question))
         return;
-    // Deleting the item removes its row, and the rebuild below takes the surviving sets from the
-    // rows that remain.
-    delete list()->selectedItems().constFirst();
     // The remaining sets take the order the list shows them in, and are numbered 1, 2, ...
     QList<SyncSet> remaining;
-    // displayedSetOrder gives working-set indexes in row order. For example, removing the second
-    // of three sets leaves indexes 0 and 2, which become ids 1 and 2.
+    // displayedSetOrder gives working-set indexes in row order, the removed one among them. For
+    // example, removing the second of three sets skips index 1, and 0 and 2 become ids 1 and 2.
     for (const int index : displayedSetOrder(list())) {
-        SyncSet set = workingSets().at(index);
-        set.id = qint32(remaining.size() + 1);
-        remaining.append(set);
+        if (index == removed)
+            continue;
+        remaining.append(workingSets().at(index));
+        remaining.last().id = qint32(remaining.size());
     }
     workingSets() = remaining;
     redrawLstSD();
